Race-end messages are picked with bare number pairs such as 89, 2 and 87, 1. Nothing says what a pair stands for, and nothing keeps a text id together with its kind. The scrap message and the police ticket are also filled in by hand, field by field. Make the choice readable by case, keep id and kind together, and build messages in one way, so that a wrong pairing is easy to spot. The ids for won bets can stay in their own lookup. Players must see the same text, kind and id as today in each case.

RaceResultMessage turns a RaceEndContext into a GameText::Message, which has three fields: the text, a kind that says who speaks, and the text id. The branches choose among these messages by passing two bare integers to MakeMessage. A blown engine gives MakeMessage(89, 2) in a pink-slips race and MakeMessage(87, 1) otherwise, while a failed transmission gives 88 with 2 or 86 with 1. To check one of these lines, I have to know the text table by heart.

The deeper problem is that the two integers are independent arguments although they belong together. In the branches I am touching, each literal id comes with exactly one kind: 85 goes with 2, 84 with 1, and 82 and 83 with 0. The parameters of MakeMessage are both int, so swapping them or copying the wrong kind from the line above compiles without complaint. The result would be the right words in the wrong speech bubble, which is easy to overlook.

There is also a second way of building a message. Crash outcome 4 declares a GameText::Message, fills its text with GetWithNumber, and then sets kind 2 and id 92 by hand, so 92 is written twice in that block. The ticket does the same with FormatGameText, kind 1 and id -1. Both bypass MakeMessage only because MakeMessage always reads its text with GameText::Get, and these two texts have a number put into them.

I therefore want a small value type, EndLine, that holds an id and its kind, and one named constant for each fixed pairing. The branches then say kEngineSlipLine or kLostKingLine, and the numbers stand together in one block where they can be compared. Slip in a name means a pink-slips race, and I say so in the comment above the type, because the short form keeps the longer conditional lines readable.

MakeMessage becomes two overloads. The first takes an EndLine and a finished text and is the place where the three fields are set. The second takes only an EndLine, reads the text with GameText::Get(line.id), and passes both on to the first. The scrap message and the ticket call the first overload directly, so their hand-written field assignments go away. The text parameter is a const std::string&, and the game text header already includes the string header, so no new include is needed.

A plain enum of ids was the obvious alternative. It would name the texts, but the kind would still be a separate argument at each call, and that is the half of the problem that is easiest to get wrong. A lookup from id to kind would fix the pairing, but it would add a search and a question about unknown ids. A table of conditions and results would be worse still, because the order of the checks matters here, and a chain of if statements shows that order plainly.

The won bet is the one case that does not fit a single constant, because WonBetMessage picks the id from the bet. The call passes kind 1 for whatever id comes back. I keep that function as the place for those ids and give the shared kind the name kWonBetKind. The call site joins the two in an EndLine, so it goes through the same MakeMessage as the other cases. Six more constants for the individual stakes would add length without making that lookup clearer.

The names for the crash cases have to follow what RaceCrashOutcome reports. Its outcome 1 is a crash in a pink-slips race, outcome 4 is a crash above 90 mph, and outcome 2 is the mildest one. So ids 90 and 91 become kCrashSlipLine and kCrashSlipTiresLine, 93 and 94 become kCrashLine and kCrashTiresLine, and 92 becomes kTotalledLine. Any other non-zero outcome still reaches the default case and returns Nothing(), and I leave that alone because it is a result that callers get today.

Take a race where endFlags is 0x04, pinkSlip is true and there is no crash. The present line calls MakeMessage(89, 2), so the message has id 89, kind 2 and the text of GameText::Get(89). With the new line the conditional selects kEngineSlipLine, which is {89, 2}, and the one-argument overload reads the same text and sets the same two fields. With pinkSlip false, both versions give id 87 and kind 1.

The ticket deserves the same check because its id is special. With the bust bit set, a copFine of 50 and a bankroll of 50, the comparison c.bankroll < c.copFine is false, so the present code formats fixed string 4 with 50 and returns kind 1 and id -1. The new code returns MakeMessage(kTicketLine, FormatGameText(kFineText, c.copFine)), where kTicketLine is {-1, 1}, and gets the same three values. It must not use the one-argument overload, since that would ask GameText::Get for id -1. With a bankroll of 49 the comparison is true, and both versions return id 81 with kind 1.

Nothing outside needs to follow. The race settlement assigns the result of RaceResultMessage to its own message field, and the signature does not change. The new type, the constants and both overloads sit in the unnamed namespace, so they cannot clash with names in other source files. The conditions and their order also stay as they are, which means a race with several end flags still resolves to the same case.

Since the aim is an unchanged result, a test should pin id and kind together for each case instead of the id alone. The pairs most worth covering are those where neighbouring branches differ in kind: 78 with 1 against 79 with 2, 84 with 1 against 85 with 2, and 90 with 1 against 91 with 2. The scrap message should be checked for id 92, kind 2 and the number from ScrapValue in its text, and the ticket for id -1 on the boundary where the bankroll equals the fine.

@@ -19,12 +19,45 @@
 constexpr uint16_t kCalledOff = 0x80;
 constexpr int kFineText = 4;
 
-GameText::Message MakeMessage(int id, int kind) {
+// One thing said at a race end: a text id and the kind that always goes with it. Slip in a name
+// means a pink-slips race.
+struct EndLine {
+  int id;
+  int kind;
+};
+
+constexpr EndLine kTicketLine{-1, 1};
+constexpr EndLine kWonSlipLine{77, 1};
+constexpr EndLine kKingBeatenLine{78, 1};
+constexpr EndLine kLastKingBeatenLine{79, 2};
+constexpr EndLine kCalledOffLine{80, 1};
+constexpr EndLine kFineUnpaidLine{81, 1};
+constexpr EndLine kLostSlipLine{82, 0};
+constexpr EndLine kLostBetLine{83, 0};
+constexpr EndLine kLostKingDragLine{84, 1};
+constexpr EndLine kLostKingLine{85, 2};
+constexpr EndLine kGearboxLine{86, 1};
+constexpr EndLine kEngineLine{87, 1};
+constexpr EndLine kGearboxSlipLine{88, 2};
+constexpr EndLine kEngineSlipLine{89, 2};
+constexpr EndLine kCrashSlipLine{90, 1};
+constexpr EndLine kCrashSlipTiresLine{91, 2};
+constexpr EndLine kTotalledLine{92, 2};
+constexpr EndLine kCrashLine{93, 2};
+constexpr EndLine kCrashTiresLine{94, 2};
+// WonBetMessage picks the id of a won bet; the kind is the same for every stake.
+constexpr int kWonBetKind = 1;
+
+GameText::Message MakeMessage(const EndLine& line, const std::string& text) {
   GameText::Message m;
-  m.text = GameText::Get(id);
-  m.kind = kind;
-  m.id = id;
+  m.text = text;
+  m.kind = line.kind;
+  m.id = line.id;
   return m;
+}
+
+GameText::Message MakeMessage(const EndLine& line) {
+  return MakeMessage(line, GameText::Get(line.id));
 }
 
 GameText::Message Nothing() {
@@ -54,16 +87,12 @@
 GameText::Message CrashMessage(const hmrace::RaceEndContext& c, int outcome) {
   switch (outcome) {
     case 1:
-      return c.tiresBlown ? MakeMessage(91, 2) : MakeMessage(90, 1);
+      return MakeMessage(c.tiresBlown ? kCrashSlipTiresLine : kCrashSlipLine);
     case 2:
-      return c.tiresBlown ? MakeMessage(94, 2) : MakeMessage(93, 2);
-    case 4: {
-      GameText::Message m;
-      m.text = GameText::GetWithNumber(92, ScrapValue(c.carBodyValue));
-      m.kind = 2;
-      m.id = 92;
-      return m;
-    }
+      return MakeMessage(c.tiresBlown ? kCrashTiresLine : kCrashLine);
+    case 4:
+      return MakeMessage(kTotalledLine,
+                         GameText::GetWithNumber(kTotalledLine.id, ScrapValue(c.carBodyValue)));
     default:
       return Nothing();
   }
@@ -75,18 +104,14 @@
   if (c.endFlags & kBusted) {
     // When the bankroll cannot cover the fine, a fixed text is used. Otherwise the fine amount is
     // formatted into the text, and the message gets id -1 because it has no single text id.
-    if (c.bankroll < c.copFine) return MakeMessage(81, 1);
-    GameText::Message m;
-    m.text = FormatGameText(kFineText, c.copFine);
-    m.kind = 1;
-    m.id = -1;
-    return m;
+    if (c.bankroll < c.copFine) return MakeMessage(kFineUnpaidLine);
+    return MakeMessage(kTicketLine, FormatGameText(kFineText, c.copFine));
   }
   const int outcome = hmrace::RaceCrashOutcome(c);
   if (outcome != 0) return CrashMessage(c, outcome);
-  if (c.endFlags & kEngineBlown) return c.pinkSlip ? MakeMessage(89, 2) : MakeMessage(87, 1);
-  if (c.endFlags & kTransmission) return c.pinkSlip ? MakeMessage(88, 2) : MakeMessage(86, 1);
-  if (c.endFlags & kCalledOff) return MakeMessage(80, 1);
+  if (c.endFlags & kEngineBlown) return MakeMessage(c.pinkSlip ? kEngineSlipLine : kEngineLine);
+  if (c.endFlags & kTransmission) return MakeMessage(c.pinkSlip ? kGearboxSlipLine : kGearboxLine);
+  if (c.endFlags & kCalledOff) return MakeMessage(kCalledOffLine);
   // A grudge race returns nothing before the win and loss checks, so it never gets a win or loss
   // message.
   if (c.grudge) return Nothing();
@@ -94,14 +119,14 @@
     if (c.vsKing) {
       // The last King race of each game: the first game's road race, the second game's Aqueduct.
       const bool finalRace = c.secondGame ? c.aqueduct : !c.dragRace;
-      return finalRace ? MakeMessage(79, 2) : MakeMessage(78, 1);
+      return MakeMessage(finalRace ? kLastKingBeatenLine : kKingBeatenLine);
     }
-    if (c.pinkSlip) return MakeMessage(77, 1);
-    return MakeMessage(WonBetMessage(c.bet), 1);
+    if (c.pinkSlip) return MakeMessage(kWonSlipLine);
+    return MakeMessage(EndLine{WonBetMessage(c.bet), kWonBetKind});
   }
   if (c.playerLost) {
-    if (c.vsKing) return c.dragRace ? MakeMessage(84, 1) : MakeMessage(85, 2);
-    return c.pinkSlip ? MakeMessage(82, 0) : MakeMessage(83, 0);
+    if (c.vsKing) return MakeMessage(c.dragRace ? kLostKingDragLine : kLostKingLine);
+    return MakeMessage(c.pinkSlip ? kLostSlipLine : kLostBetLine);
   }
   // Neither a win nor a loss is recorded.
   return Nothing();
